When the lock table is dropped on the server while a program is running, the program's next attempt to open a lock fails with a server error, though trying again would work. Opening a lock should recover from this within the same call, so that operators see no needless failure.

The store remembers the lock table's number in oid_. When the table is dropped under a running program, TableGone sets oid_ to 0 so that the table is looked up again. Open does not use that knowledge itself. If table->Begin() returns an error, Open fills failure and returns nullptr, whatever the cause. The lookup therefore only helps the next call, and the call that discovered the drop is wasted.

FindTable is called before Begin, and Open returns when oid_ is 0, so oid_ is always nonzero when Begin starts. If Begin fails and oid_ is then 0, TableGone must have run during that attempt. That is enough to tell this case from other errors without comparing error codes in Open. The alternative is to verify the table before every scan, but that would probably cost an extra round trip on each open to catch a rare event. Beginning again is safe because Begin only takes the scan lock and reads the records, so no write of the caller's can be lost or repeated.

The order matters. The failed ServerTable has probably left an aborted transaction on the session, which its destructor rolls back, so it has to be destroyed before FindTable uses the same connection. The new ServerTable must be built from the new oid_, since the old number would give it the wrong server locks. I repeat the scan once only: if the second Begin fails too, its status and FailureReason reach the caller as they do now. Records that this process took in the dropped table are a separate matter, and what Standing says of them still has to be checked.

Suppose oid_ is 16500 and that table has been dropped. With create true, Open now returns nullptr with a failure, and only a second call succeeds. With the change, the same call makes the table again and returns it, open for its scan. With create false and no table in its place, Open now reports a failure as well; afterwards it returns nullptr and leaves failure untouched, which is how LockStore describes a missing lock. A test should drop the table between two opens and pin down both cases, and also check that an error which leaves oid_ nonzero is still reported after one attempt.

@@ -185,7 +185,8 @@
     const std::string key = KeyName(name);
     std::erase_if(Held(), [&](const HeldRecord& h) { return h.lost && h.key == key; });
   }
-  // The table was dropped under this process: look for it again.
+  // The table was dropped under this process: Open looks for it again, at
+  // once when its scan was only beginning, else the next time.
   void TableGone() { oid_ = 0; }
 
   // What it takes to take a record back on a new session: this process
@@ -598,9 +599,24 @@
     return nullptr;
   }
   if (oid_ == 0) return nullptr;  // no lock was ever taken on this root
-  auto table = std::make_unique<ServerTable>(*this, pg::Quote(schema) + "." + pg::kLockTable, KeyName(name), path,
-                                             oid_);
-  if (platform::FileStatus s = table->Begin(); !s.ok()) {
+  const auto tableNow = [&] {
+    return std::make_unique<ServerTable>(*this, pg::Quote(schema) + "." + pg::kLockTable, KeyName(name), path, oid_);
+  };
+  auto table = tableNow();
+  platform::FileStatus s = table->Begin();
+  if (!s.ok() && oid_ == 0) {
+    // The table known from before was dropped (TableGone). Nothing was
+    // written yet: the scan begins again, once, on the table there is now.
+    table.reset();  // ends its transaction before the session is used again
+    if (s = FindTable(schema, create, reason); !s.ok()) {
+      failure = {path, s, FirstLine(reason)};
+      return nullptr;
+    }
+    if (oid_ == 0) return nullptr;
+    table = tableNow();
+    s = table->Begin();
+  }
+  if (!s.ok()) {
     failure = {path, s, table->FailureReason()};
     return nullptr;
   }
